When a new .dbf field is refused because of its width or decimals, the message repeats the bad number but not what would have been accepted. A Date field of width 10 is told only that this width "is not one its type can have", so the caller has to look up the dBASE limits. Please make both refusals end with the allowed value or range for that field type. For decimals, the range should take the requested width into account. Keep the present wording in front of it, the same exception type, and the same set of accepted fields.

The width and decimals refusals both come from checkLayout, and each one reports only the number that failed. The caller reads "its width 300 is not one its type can have" or "its 23 decimals do not fit" and learns nothing about the limit. That limit is known at this point, because the code has just compared against it. DBFFieldInfo has a constructor that takes an explicit width and decimals, so a caller can easily arrive here with a layout that needs correcting.

The message cannot simply quote the limit today, because no single place holds it. nativeTypeOf reduces the field type to a letter, and checkLayout then works the rules out again from that letter. The width rule is split between fixedWidth, which knows about 'L' with 1 and 'D' with 8, and a conditional expression that handles the other letters with 1 to kMaxWidth. The decimals rule cannot use the letter at all. Double and Integer both map to 'N', so decimalsFit goes back to info.Type to tell them apart.

I could leave those conditions alone and build the explanatory text beside them, with one branch for 'L', one for 'D' and one for the rest. That would state each limit twice, once in the test and once in the message, and the two could drift apart. I prefer to have the switch over info.Type return the whole layout: the letter, the smallest and largest width, and whether decimals are possible. The comparison and the message then read the same values, and both the conditional expression and the second look at info.Type disappear.

With that in place, the width check becomes an ordinary range test. Logical has 1 as both bounds and Date has 8 as both, so a fixed width needs no special case. Double, Integer, Text and LongText run from 1 to kMaxWidth. The upper bound for decimals is zero for a type without decimals. For Double it is the width minus 2, but never below zero. That floor matters for a Double of width 1, where the subtraction gives -1. Zero decimals are accepted there today through the info.Decimals == 0 branch, and they have to stay accepted.

The set of accepted fields does not move. For Double, the present test takes zero decimals at any valid width, or a count up to the width minus 2, and it refuses negative counts separately. A range from 0 to the floored maximum covers exactly the same values. For the other types only zero passes, before and after. Width is still tested ahead of decimals, so a field that is wrong in both still gets the width message, and the decimals range is computed only from a width that has already passed.

Take a Text field named NOTE with width 300, going to roads.dbf. At present the message is: Cannot add field "NOTE" to roads.dbf: its width 300 is not one its type can have. Afterwards the same sentence ends with "(allowed: 1 to 254)" before the full stop. A Double of width 24 with 23 decimals now gets "its 23 decimals do not fit", and will get "its 23 decimals do not fit (allowed: 0 to 22)". Both inputs are refused with ArgumentException in either case.

When the two bounds are equal, a range such as "8 to 8" would read badly, so a single value is printed. A Date of width 10 gets "(allowed: 8)", and an Integer of width 9 with 2 decimals gets "(allowed: 0)". I put the addition after the existing words instead of rephrasing the sentence, so code that searches for the present phrase still finds it. Code that compares the complete message would notice the difference, and that difference is the purpose of the change.

In AddDbfField the order stays as it is: the type is resolved first, then the name is checked, then the layout, and shapelib is called last. An unknown type code therefore still fails before the name is looked at, and a refused field still never reaches DBFAddNativeFieldType. That call receives the letter from the layout, and the letter for each type is the same as before. The opening comment says that width and decimals are checked against the type letter, which stops being true, so it has to be reworded. The zero floor uses std::max, which calls for the algorithm header.

Tests should pin down the range text for one fixed-width type, one variable-width type, and a Double whose decimals exceed its width. They should also cover the boundaries: a Double of width 24 is accepted with 22 decimals and refused with 23, and a Double of width 1 is accepted with 0 and refused with 1, where the message allows only 0. A negative decimals count on a Double belongs there too, because it has to be refused and should show the same range as a count that is too large.

@@ -1,12 +1,13 @@
 /*
  * Validates a new field's description and adds it to an open .dbf through shapelib, and builds the
- * bytes of an empty .dbf. AddDbfField first maps the field type to a dBASE type letter. It then
+ * bytes of an empty .dbf. AddDbfField first looks up the dBASE layout of the field type. It then
  * checks the name against the format and the existing fields, then the width and decimals against
- * that letter. Only after all checks pass does it call shapelib, so an ArgumentException leaves
+ * that layout. Only after all checks pass does it call shapelib, so an ArgumentException leaves
  * the file untouched.
  */
 #include "host/shapefile/dbf_field_definition.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "host/support/exceptions.h"
@@ -21,17 +22,26 @@
     throw Support::ArgumentException("Cannot add field \"" + info.Name + "\" to " + fileName + ": " + why + ".");
 }
 
+// What the format allows for a field type: its dBASE type letter, the widths it takes and whether
+// it can have decimals. Equal bounds mean that the type has one width only.
+struct FieldLayout {
+    char type;
+    int minWidth;
+    int maxWidth;
+    bool hasDecimals;
+};
+
 // Double and Integer both become numeric 'N' fields, told apart only by their decimals; both text
 // kinds become 'C'. A code outside the enum falls out of the switch to refuse, which never
 // returns.
-char nativeTypeOf(const DBFFieldInfo& info, const std::string& fileName) {
+FieldLayout layoutOf(const DBFFieldInfo& info, const std::string& fileName) {
     switch (info.Type) {
-    case DBFFieldType::Double:
-    case DBFFieldType::Integer: return 'N';
-    case DBFFieldType::Logical: return 'L';
-    case DBFFieldType::Date: return 'D';
+    case DBFFieldType::Double: return {'N', 1, kMaxWidth, true};
+    case DBFFieldType::Integer: return {'N', 1, kMaxWidth, false};
+    case DBFFieldType::Logical: return {'L', 1, 1, false};
+    case DBFFieldType::Date: return {'D', 8, 8, false};
     case DBFFieldType::Text:
-    case DBFFieldType::LongText: return 'C';
+    case DBFFieldType::LongText: return {'C', 1, kMaxWidth, false};
     }
     refuse(info, fileName, "its type " + std::to_string(static_cast<int>(info.Type)) + " is unknown");
 }
@@ -46,26 +56,31 @@
     if (existing.IndexOf(info.Name) >= 0) refuse(info, fileName, "the file has a field of that name");
 }
 
-void checkLayout(const DBFFieldInfo& info, char type, const std::string& fileName) {
-    const bool fixedWidth = (type == 'L' && info.Width == 1) || (type == 'D' && info.Width == 8);
-    // Only Double may have decimals, and they must leave two places of the width: width 24 allows
-    // up to 22.
-    const bool decimalsFit = info.Decimals == 0 || (info.Type == DBFFieldType::Double && info.Decimals <= info.Width - 2);
-    // L must be width 1 and D width 8; every other letter takes 1 to 254, so a Text field of width
-    // 300 is refused.
-    if ((type == 'L' || type == 'D') ? !fixedWidth : (info.Width < 1 || info.Width > kMaxWidth))
-        refuse(info, fileName, "its width " + std::to_string(info.Width) + " is not one its type can have");
-    if (info.Decimals < 0 || !decimalsFit)
-        refuse(info, fileName, "its " + std::to_string(info.Decimals) + " decimals do not fit");
+// The end of a refusal: the values that would have passed, such as " (allowed: 1 to 254)".
+std::string allowed(int lowest, int highest) {
+    std::string range = std::to_string(lowest);
+    if (highest > lowest) range += " to " + std::to_string(highest);
+    return " (allowed: " + range + ")";
+}
+
+void checkLayout(const DBFFieldInfo& info, const FieldLayout& layout, const std::string& fileName) {
+    if (info.Width < layout.minWidth || info.Width > layout.maxWidth)
+        refuse(info, fileName, "its width " + std::to_string(info.Width) + " is not one its type can have" +
+                                   allowed(layout.minWidth, layout.maxWidth));
+    // Decimals must leave two places of the width: width 24 allows up to 22, widths 1 and 2 none.
+    const int maxDecimals = layout.hasDecimals ? std::max(0, info.Width - 2) : 0;
+    if (info.Decimals < 0 || info.Decimals > maxDecimals)
+        refuse(info, fileName,
+               "its " + std::to_string(info.Decimals) + " decimals do not fit" + allowed(0, maxDecimals));
 }
 
 }  // namespace
 
 void AddDbfField(DBFHandle dbf, const DBFFieldInfo& info, const DbfFieldTable& existing, const std::string& fileName) {
-    const char type = nativeTypeOf(info, fileName);
+    const FieldLayout layout = layoutOf(info, fileName);
     checkName(info, existing, fileName);
-    checkLayout(info, type, fileName);
-    if (DBFAddNativeFieldType(dbf, info.Name.c_str(), type, info.Width, info.Decimals) < 0)
+    checkLayout(info, layout, fileName);
+    if (DBFAddNativeFieldType(dbf, info.Name.c_str(), layout.type, info.Width, info.Decimals) < 0)
         throw Support::ApplicationException("Could not add field \"" + info.Name + "\" to " + fileName + ".");
 }
 
